The tests of the band filters process every stream at one frame length: 320 samples for the two-band split and merge, 480 for the three-band bank. Both declare that filter state carries on between frames, and both accept other lengths, yet nothing checks that cutting the same signal differently gives the same result. A mistake at a frame border could hide behind the level checks. Please cover shorter, longer and mixed frame lengths for the two-band filters, several frame lengths for the three-band bank, and the bank's refusal of a frame longer than it was built for.

The two-band helper, `Qmf::Run`, advances by `kFrame` and passes `kFrame` and `kBand` to the filter functions, so every signal that goes through it is cut into frames of 320 samples. The three-band test is just as fixed: it builds both `ThreeBandBank` objects for 480 samples and loops over 20 frames of that size. No test that uses these two paths can tell whether the result depends on where the frame borders fall.

That matters because of what the filters promise. `qmf_analysis` accepts any even length up to 640, `qmf_synthesis` accepts bands of up to 320 samples, and the caller owns the states, which are cleared only before a new stream. `ThreeBandBank` accepts any length divisible by 3 and is described as running continuously. If the state really carries everything from one frame to the next, the cut must not influence the output.

The existing level checks are a weak guard for this. An error confined to the first few samples after each border adds little to an RMS taken over thousands of samples, and the full-scale noise test even allows 1.5 dB. A sample-by-sample comparison between two cuts of the same signal is much more sensitive, and it needs no table of expected values, because one run serves as the reference for the other.

For the two-band side I let `Run` take a list of frame lengths that it uses in turn, starting over when the list ends. A single length parameter would be simpler, but it could only produce equal frames. With a list, one stream can have a long frame followed by a very short one, which is where a state saved from the wrong position would show. The default is a list holding `kFrame`, so calls with four arguments still compile and still get frames of 320 samples.

The present loop stops when less than a whole `kFrame` is left and leaves the rest of the output as `resize` made it. With mixed lengths a leftover becomes likely, and skipping it would make the comparison fail for a reason that has nothing to do with the filters. I therefore shorten the last frame with `std::min` to what remains. The input size then has to be even, which I state in the comment above `Run`. `std::min` also calls for the `<algorithm>` include.

An input of 1000 samples shows the difference. Today the loop handles frames at 0, 320 and 640 and stops at 960, so 40 output samples stay at zero. With the default list the new loop handles the same three frames and then a fourth one of 40 samples, which fills band samples 480 to 499. For a signal of `16 * kFrame` samples, as in the full-scale noise test, there is no remainder and the frames are the same as before.

The new two-band test uses 5120 samples and four cuts: constant lengths of 80, 160 and 640, and the mixed list 80, 640, 34, 286, 160. The mixed list adds up to 1200 samples, so four rounds cover 4800. The next frame of 80 ends at 4880, and the 640 that follows is shortened to 240. The lengths 34 and 286 give bands of 17 and 143 samples, so odd band lengths occur as well.

I compare the low band, the high band and the merged output separately. If only the merged output were checked, a failure would not say whether the split or the merge is at fault. The bands and the output are 16-bit integers and the states are 32-bit integers, so no floating-point rounding can differ between cuts and exact equality is the right expectation.

The signal should be broadband and loud, so that the filter memory is well away from zero at each border and saturation is probably reached too. The full-scale noise test already generates such a signal inline. I move that generator into a `Noise` helper that takes a seed and a length. The test keeps seed 21, the same distribution and the same sample count, so its input does not change.

The three-band bank needs a different shape, because its length is set at construction. A small `Bank` struct holds one analysis object and one synthesis object of equal length and runs a whole stream through them. Mixed lengths within one stream are not possible here, since the bank checks each frame against the size it was built for. The test therefore compares whole runs at 240, 480 and 960 samples with a run at 480.

These outputs are floats, so I do not demand bit equality. The order of the additions could depend on how the compiler vectorises a loop, and the interface promises continuity, not identical rounding. A tolerance of 0.5 is half a step of a 16-bit sample. Against noise that spans the full 16-bit range it is tiny, while a lost or misplaced filter memory should produce errors far above it.

The existing sine test of the bank can use the same struct and run at all three lengths. It now generates 9600 samples at once and skips the first 1920, which matches 20 frames of 480 with the first four left out. In each band that means skipping 640 samples. The sine argument is the same sample index as before, so the signal stays continuous, and 9600 is a multiple of each of the three lengths.

To avoid separate power sums I turn `Rms` into a template over the sample type. The limits keep their meaning: the present check asks for more than 100 times the power, which is more than 10 times the RMS, and `20 * log10` of an RMS ratio equals `10 * log10` of the power ratio. At 11000 Hz, for example, band 1 must still exceed bands 0 and 2 by 20 dB, and the merged level must still lie within 0.5 dB, now at each of the three lengths.

Finally, the death tests give a bank built for 480 samples a frame of 300, which is too short. The text of the check shows an equality, so a longer frame must be refused too, and that is the more harmful mistake to let through. I add a frame of 960 samples, whose bands hold 320 samples against the bank's 160, for both analysis and synthesis. The buffers in that test are sized for 960, so it never hands over a pointer to less storage than it declares.

@@ -3,12 +3,15 @@
  * the three-band bank. Gain checks compare levels instead of samples, because the filters shift
  * phase. Filter states start at zero and run on from frame to frame, so each signal gets fresh
  * state objects, and input and output are compared only from some frames in, once the start-up has
- * died away. The death tests at the end pin the texts of the bank's fatal checks.
+ * died away. How a stream is cut into frames must not matter, so two tests cut one signal in
+ * several ways and compare the outputs sample by sample. The death tests at the end pin the texts
+ * of the bank's fatal checks.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/splitting_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,27 +30,42 @@
 // would begin with the tail of the first.
 struct Qmf {
   int32_t a1[6] = {0}, a2[6] = {0}, s1[6] = {0}, s2[6] = {0};
+  // Takes the frame lengths from `frames` in turn and starts over at the end of the list, so a list
+  // with one entry gives equal frames. Each length must be even and at most 640, and in.size() must
+  // be even as well.
   void Run(const std::vector<int16_t>& in, std::vector<int16_t>* low, std::vector<int16_t>* high,
-           std::vector<int16_t>* out) {
+           std::vector<int16_t>* out, const std::vector<size_t>& frames = {kFrame}) {
     low->resize(in.size() / 2);
     high->resize(in.size() / 2);
     out->resize(in.size());
-    // Takes whole frames only; a remainder shorter than kFrame is not processed. Band offsets are
-    // f / 2 because each band has half the samples: the frame at 640 fills the band samples from
-    // 320 to 479.
-    for (size_t f = 0; f + kFrame <= in.size(); f += kFrame) {
-      qmf_analysis(&in[f], kFrame, &(*low)[f / 2], &(*high)[f / 2], a1, a2);
-      qmf_synthesis(&(*low)[f / 2], &(*high)[f / 2], kBand, &(*out)[f], s1, s2);
+    // The last frame is shortened to what is left of the input. Band offsets are f / 2 because each
+    // band has half the samples: a frame of 320 at 640 fills the band samples from 320 to 479.
+    size_t f = 0;
+    for (size_t n = 0; f < in.size(); ++n) {
+      const size_t length = std::min(frames[n % frames.size()], in.size() - f);
+      qmf_analysis(&in[f], length, &(*low)[f / 2], &(*high)[f / 2], a1, a2);
+      qmf_synthesis(&(*low)[f / 2], &(*high)[f / 2], length / 2, &(*out)[f], s1, s2);
+      f += length;
     }
   }
 };
 
 // Root mean square of x[from] to the end. The sum is kept in double, since squares of 16-bit
 // samples soon exceed 32 bits. `from` must lie below x.size(), otherwise the division is 0 / 0.
-double Rms(const std::vector<int16_t>& x, size_t from) {
+template <typename T>
+double Rms(const std::vector<T>& x, size_t from) {
   double sum = 0;
   for (size_t i = from; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / (x.size() - from));
+}
+
+// Uniform noise over the whole 16-bit range. The same seed gives the same samples.
+std::vector<int16_t> Noise(unsigned seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::vector<int16_t> x(n);
+  for (auto& v : x) v = static_cast<int16_t>(sample(rng));
+  return x;
 }
 
 // The amplitude must stay within 32767 so that the rounded value fits the 16-bit cast.
@@ -174,16 +192,32 @@
 }
 
 TEST(QmfTest, RandomFullScaleInputStaysDefined) {
-  std::mt19937 rng(21);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<int16_t> in(16 * kFrame);
-  for (auto& v : in) v = static_cast<int16_t>(sample(rng));
+  const std::vector<int16_t> in = Noise(21, 16 * kFrame);
   std::vector<int16_t> low, high, out;
   Qmf qmf;
   qmf.Run(in, &low, &high, &out);
   // Uniform full-scale noise keeps its power through split and merge within what saturation
   // of the overshooting peaks takes away.
   EXPECT_NEAR(20 * std::log10(Rms(out, 4 * kFrame) / Rms(in, 4 * kFrame)), 0.0, 1.5);
+}
+
+TEST(QmfTest, FrameCutDoesNotChangeTheOutput) {
+  // Loud noise keeps the filter memory far from zero at each frame border.
+  const std::vector<int16_t> in = Noise(33, 16 * kFrame);
+  std::vector<int16_t> low, high, out;
+  Qmf usual;
+  usual.Run(in, &low, &high, &out);
+  // The last cut mixes long and short frames; 34 and 286 give bands of odd length.
+  const std::vector<std::vector<size_t>> cuts = {{80}, {160}, {640}, {80, 640, 34, 286, 160}};
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    std::vector<int16_t> cut_low, cut_high, cut_out;
+    Qmf qmf;
+    qmf.Run(in, &cut_low, &cut_high, &cut_out, cuts[c]);
+    // The filters work on integers, so the samples must be equal, not just close.
+    EXPECT_EQ(cut_low, low) << c;
+    EXPECT_EQ(cut_high, high) << c;
+    EXPECT_EQ(cut_out, out) << c;
+  }
 }
 
 TEST(QmfTest, DivisionHelpers) {
@@ -199,13 +233,49 @@
   EXPECT_EQ(div_w32_w16_res16(-300, 3), -100);
 }
 
+constexpr size_t kBankFrames[] = {240, 480, 960};  // 5, 10 and 20 ms at 48000 Hz
+
+// Sends one stream through the three-band bank. A bank is bound to the frame length it is built
+// for. Analysis and synthesis each need their own filter memory, hence two banks of one length.
+struct Bank {
+  explicit Bank(size_t n) : length(n), analysis(n), synthesis(n) {}
+  // `bands` points at three vectors. in.size() must be a multiple of the frame length.
+  void Run(const std::vector<float>& in, std::vector<float>* bands, std::vector<float>* out) {
+    for (int b = 0; b < 3; ++b) bands[b].resize(in.size() / 3);
+    out->resize(in.size());
+    for (size_t f = 0; f < in.size(); f += length) {
+      // `split` and `merge` point at the same storage, so what Analysis writes is merged by
+      // Synthesis without a copy.
+      float* split[3] = {&bands[0][f / 3], &bands[1][f / 3], &bands[2][f / 3]};
+      const float* merge[3] = {split[0], split[1], split[2]};
+      analysis.Analysis(&in[f], length, split);
+      synthesis.Synthesis(merge, length / 3, &(*out)[f]);
+    }
+  }
+  size_t length;
+  ThreeBandBank analysis, synthesis;
+};
+
+TEST(ThreeBandBankTest, FrameLengthDoesNotChangeTheOutput) {
+  const std::vector<int16_t> noise = Noise(35, 9600);
+  const std::vector<float> in(noise.begin(), noise.end());
+  std::vector<float> bands[3], out;
+  Bank usual(480);
+  usual.Run(in, bands, &out);
+  for (size_t length : kBankFrames) {
+    std::vector<float> cut_bands[3], cut_out;
+    Bank bank(length);
+    bank.Run(in, cut_bands, &cut_out);
+    // Half a step of a 16-bit sample leaves room for float rounding, but not for lost memory.
+    for (int b = 0; b < 3; ++b)
+      for (size_t i = 0; i < bands[b].size(); ++i)
+        EXPECT_NEAR(cut_bands[b][i], bands[b][i], 0.5) << length << " " << b << " " << i;
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(cut_out[i], out[i], 0.5) << length << " " << i;
+  }
+}
+
 TEST(ThreeBandBankTest, SplitsAndMergesFrames) {
-  std::vector<float> bands[3] = {std::vector<float>(160), std::vector<float>(160),
-                                 std::vector<float>(160)};
-  // `out` and `in` point at the same storage, so what Analysis writes is merged by Synthesis
-  // without a copy.
-  float* out[3] = {bands[0].data(), bands[1].data(), bands[2].data()};
-  const float* in[3] = {bands[0].data(), bands[1].data(), bands[2].data()};
   struct Case {
     double freq;
     int band;
@@ -213,31 +283,23 @@
   // Each band is 8000 Hz wide: 0 to 8000, 8000 to 16000 and 16000 to 24000 Hz.
   for (const Case& c : {Case{1000, 0}, Case{4000, 0}, Case{11000, 1}, Case{13000, 1},
                         Case{19000, 2}, Case{22000, 2}}) {
-    ThreeBandBank a(480), s(480);
-    std::vector<float> frame(480), merged(480);
-    double band_power[3] = {0, 0, 0};
-    double in_power = 0, out_power = 0;
-    for (int f = 0; f < 20; ++f) {
-      // f * 480 + i keeps the sine continuous over the frame borders; restarting it in each frame
-      // would spread energy into other bands.
-      for (size_t i = 0; i < 480; ++i)
-        frame[i] = static_cast<float>(10000 * std::sin(2 * M_PI * c.freq * (f * 480 + i) / 48000));
-      a.Analysis(frame.data(), 480, out);
-      s.Synthesis(in, 160, merged.data());
-      if (f < 4) continue;
+    std::vector<float> in(9600);
+    for (size_t i = 0; i < in.size(); ++i)
+      in[i] = static_cast<float>(10000 * std::sin(2 * M_PI * c.freq * i / 48000));
+    for (size_t length : kBankFrames) {
+      std::vector<float> bands[3], out;
+      Bank bank(length);
+      bank.Run(in, bands, &out);
+      // The first 1920 samples are skipped as start-up; in each band these are 640.
       for (int b = 0; b < 3; ++b)
-        for (float v : bands[b]) band_power[b] += v * v;
-      for (size_t i = 0; i < 480; ++i) {
-        in_power += frame[i] * frame[i];
-        out_power += merged[i] * merged[i];
-      }
-    }
-    for (int b = 0; b < 3; ++b)
-      if (b != c.band) {
-        // A power factor of 100 is 20 dB.
-        EXPECT_GT(band_power[c.band], 100 * band_power[b]) << c.freq << " " << b;
-      }
-    EXPECT_NEAR(10 * std::log10(out_power / in_power), 0.0, 0.5) << c.freq;
+        if (b != c.band) {
+          // An amplitude factor of 10 is 20 dB.
+          EXPECT_GT(Rms(bands[c.band], 640), 10 * Rms(bands[b], 640))
+              << c.freq << " " << b << " " << length;
+        }
+      EXPECT_NEAR(20 * std::log10(Rms(out, 1920) / Rms(in, 1920)), 0.0, 0.5)
+          << c.freq << " " << length;
+    }
   }
 }
 
@@ -254,5 +316,16 @@
   EXPECT_DEATH(bank.Synthesis(bands, 100, in.data()), "in_buffer_.size\\(\\) == split_length");
 }
 
+TEST(ThreeBandBankDeathTest, RefusesFrameLongerThanTheBank) {
+  // 960 divides by 3 too, but its bands hold 320 samples against the 160 of the bank.
+  ThreeBandBank bank(480);
+  std::vector<float> in(960), b0(320), b1(320), b2(320);
+  float* out[3] = {b0.data(), b1.data(), b2.data()};
+  EXPECT_DEATH(bank.Analysis(in.data(), 960, out),
+               "in_buffer_.size\\(\\) == pelmor_apm::CheckedDivExact\\(length, kNumBands\\)");
+  const float* bands[3] = {b0.data(), b1.data(), b2.data()};
+  EXPECT_DEATH(bank.Synthesis(bands, 320, in.data()), "in_buffer_.size\\(\\) == split_length");
+}
+
 }  // namespace
 }  // namespace pelmor_apm
